The overlay test follows one image from its pin to its fade-out, but does not cover a new call arriving while an image is still shown. A pin lost there would keep a texture referenced after it has left the screen. Please have the tests check the reference counts when a shown overlay is set again, replaced by another image, or cleared with an invalid handle.

SetOverlayImage promises two things: it pins the texture of a valid handle, and it releases the pin of the previous image. The present overlay test checks the first promise right after the first call, where the count must be refsBefore + 1. The second promise matters when a call arrives while an earlier image still holds its pin, and the lines after that check go straight on to measuring how long the image stays visible. The invalid handle at the end of the test is probably set after the image has already faded and given up its pin, so that call only shows that the alpha is 0.

The counts make the gap concrete. A row added with AddExternalInstance starts at 0 references, so the first SetOverlayImage(handle, 2.0f) brings it to 1. If a second call pinned again without releasing the first pin, the count would be 2, and the present lines would not notice because they make no such call. With the new lines, the same handle is set twice in a row and the count must still be 1. I pass the same 2.0 seconds again, so the duration that the test measures next keeps its expected value.

Replacing one image with another needs two rows, so I give it a test of its own instead of adding a second texture to the timing test. Both rows start at 0. After the first handle is set, the first count is 1. After the second handle is set, the counts must be 0 and 1, GetOverlayImage must return the second handle, and the alpha must be at least 1. I compare the alpha with GE because the class only promises full visibility for the given seconds, and the stored value may well lie above 1 while that time runs. Then -16 is set while the second image is still shown: the alpha must be 0 and the second count must return to 0. I compare each count with the value read before any overlay was set, as the existing test does, so the checks do not depend on the starting count.

I considered checking the invalid handle by showing the first image again at the end of the existing test. Doing it in the new test is simpler, because the second image is on screen at that point anyway and no Update call is needed. The pins change inside SetOverlayImage itself, so time plays no part in these cases.

The order of destruction matters here as it does in the existing test. The targets live in an inner block that ends before the table is reset, and both textures are deleted after the table has gone. No new include is needed, since the new test uses the same table, handle and texture types. Production code stays as it is, because the header already describes this behaviour and only the checks are missing.

@@ -232,6 +232,9 @@
     SceneTargets targets(0);
     targets.SetOverlayImage(handle, 2.0f);
     EXPECT_EQ(table->GetRefCount(row), refsBefore + 1);
+    // Setting the shown image again swaps its pin for a new one; the two must not add up.
+    targets.SetOverlayImage(handle, 2.0f);
+    EXPECT_EQ(table->GetRefCount(row), refsBefore + 1) << "set twice, pinned once";
     f32 visible = 0.0f;
     while (targets.GetOverlayAlpha() >= 1.0f) {
       targets.Update(1.0f / 60.0f);
@@ -254,6 +257,36 @@
   }
   table.reset();
   delete image;
+}
+
+TEST(SceneTargetsFade, ReplacingAShownOverlayReleasesThePreviousPin) {
+  RegisterTextureType();
+  auto table = std::make_unique<Rs_InstanceMgr>();
+  Texture* images[2] = {new Texture(), new Texture()};
+  u32 rows[2] = {}, refsBefore[2] = {};
+  s32 handles[2] = {};
+  for (u32 i = 0; i < 2; ++i) {
+    rows[i] = table->AddExternalInstance(RsTypeOf<Texture>::Descriptor(), images[i]);
+    handles[i] = RsRef<Texture>::FromRow(rows[i]).Handle();
+    refsBefore[i] = table->GetRefCount(rows[i]);
+  }
+  {
+    // No time passes in this block, so each call finds the image before it still shown.
+    SceneTargets targets(0);
+    targets.SetOverlayImage(handles[0], 2.0f);
+    EXPECT_EQ(table->GetRefCount(rows[0]), refsBefore[0] + 1);
+    targets.SetOverlayImage(handles[1], 2.0f);
+    EXPECT_EQ(targets.GetOverlayImage(), handles[1]);
+    EXPECT_GE(targets.GetOverlayAlpha(), 1.0f);
+    EXPECT_EQ(table->GetRefCount(rows[0]), refsBefore[0]) << "the replaced image is let go";
+    EXPECT_EQ(table->GetRefCount(rows[1]), refsBefore[1] + 1);
+
+    targets.SetOverlayImage(-16, 2.0f);
+    EXPECT_EQ(targets.GetOverlayAlpha(), 0.0f);
+    EXPECT_EQ(table->GetRefCount(rows[1]), refsBefore[1]) << "an invalid handle lets the image go";
+  }
+  table.reset();
+  for (Texture* image : images) delete image;
 }
 
 // --- post-processing ---------------------------------------------------------------
